The settings dialog gets its COM ports in whatever order the system happens to name them, so COM10 can come before COM2 and a newly plugged adapter can turn up anywhere in the list. Return the ports in ascending order of port number, so that COM2 precedes COM10 and an operator can find a port at a glance. The same set of ports must still be returned.

PresentPorts appends a name to `ports` when `comName` matches it, then returns the list as it stands. Nothing between the last `append` and the `return` gives the list an order, so the result follows the order in which the names were met. That order carries no meaning for an operator. The list is meant for the settings dialog, where a person looks for one port among several, and I expect the dialog shows it as it receives it, though that still has to be checked.

A plain `ports.sort()` would be the shortest answer, but it compares text. It puts COM10 ahead of COM2, because the character 1 sorts before 2, and ports past COM9 are common with USB adapters. The comparison therefore has to use the number after the COM prefix. I prefer to do this here rather than in the dialog, because the names are already filtered at this point, so each string in `ports` is known to have the form that the number is taken from.

Suppose the names arrive as COM10, COM2, COM1. The present lines return exactly that sequence. With the numeric order, `PortNumber` yields 10, 2 and 1, and the list comes back as COM1, COM2, COM10. A list that arrives as COM3, COM4 is already in order and comes back the same. An empty list stays empty, since `std::sort` has nothing to do.

Two odd cases need a defined answer, because `std::sort` requires a consistent ordering. Digits too long for 64 bits, such as COM99999999999999999999, make `toULongLong` fail and return 0, which would put that name at the front. `PortNumber` checks the `ok` flag and gives the largest `quint64` value instead, so the name goes last. Two names can also share a number, for instance COM3 and COM03. `PortLess` then falls back to comparing the names themselves, so COM03 comes before COM3 whichever of them arrived first. Neither case is likely from a real driver, but handling them costs only a few lines.

The helpers sit in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. The one difference a caller can notice is the order. A caller that takes the first entry as its default would now get the lowest port number, so that is worth checking in the dialog. A test cannot reach the helpers directly, and the ports depend on the machine. It can still call PresentPorts and assert that the number of each entry is no smaller than that of the entry before it, which also holds on a machine with one port or none.

@@ -11,7 +11,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The number in a name of the form COM<digits>, which is all that PresentPorts collects.
+quint64 PortNumber(const QString& port)
+{
+    bool ok = false;
+    const quint64 number = port.mid(3).toULongLong(&ok);
+    // Digits too long for 64 bits would read as 0; the largest value puts such a name last.
+    return ok ? number : ~quint64(0);
+}
+
+// By number, so that COM2 comes before COM10; as text it would come after.
+bool PortLess(const QString& left, const QString& right)
+{
+    const quint64 leftNumber = PortNumber(left);
+    const quint64 rightNumber = PortNumber(right);
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    // Names that share a number, as COM3 and COM03 do, still get a fixed order.
+    return left < right;
+}
+
+} // namespace
 
 CWin32SerialBackend::CWin32SerialBackend(CClock& clock) : m_rClock(clock)
 {
@@ -58,6 +83,8 @@
         if (comName.match(port).hasMatch())
             ports.append(port);
     }
+    // The system names its devices in no useful order; the settings dialog wants them by number.
+    std::sort(ports.begin(), ports.end(), PortLess);
     return ports;
 }
 
